The `PhaseRun` tests only check `advancePhases` with phases stored as double and one step held from the first block to the last. The function also takes other storage types and rounds to them, and a caller may change the step from one block to the next. Please cover phases stored as float, steps that differ between consecutive blocks, an empty block, a wrap that lands on exactly 1, and writes past the end of a block. The existing bit-for-bit comparison must stay as strict, so that a fault in any of these cases shows up here.

The comparison in `MatchesTheSampleBySampleSumBitForBit` fills a `std::vector<double>` by calling `advancePhases` block by block, appends the phase that the last call returns, and compares every element with `summedPhases` through `std::bit_cast`. That is a strict check, but it only ever instantiates the function for double. `advancePhases` is a template on the type of the phases it writes, and its contract says that each phase is rounded to that type while the returned phase stays a double. Nothing in this comparison exercises that rounding.

The float case deserves its own check because the phase is used in two ways: it is stored, and it is carried into the next sum. Take a start of 0.999999999 and a step of 0.01. As a float, the first phase rounds to 1, because the spacing of floats just below 1 is about 6e-8. The carried phase must still be the double 0.999999999, so the next phase is about 0.009999999. If the carry went through the stored float, the next phase would come from 1 + 0.01 instead, and the two sequences would part. The present lines cannot notice this, because with double the stored and the carried value are the same.

The second gap is the step. In the present loop, `step` is fixed for the whole comparison, so every block after the first starts at a phase that the same step produced. A modulated frequency probably gives consecutive blocks different steps. The carried phase then has to be a valid start for a step that had no part in producing it, whether that step is positive, negative or larger than 1.

To cover float without copying the loop, I move the block-by-block comparison into a helper templated on the stored type. It takes the expected double sequence, whose first element is the start and whose last element is the phase after all the blocks. Stored phases are compared with the expected ones cast to the same type, and the final phase is compared as a double. The existing test then makes two assertions per combination of step, start and block size. The double assertion covers the same elements as before, including the final phase, so no check is loosened.

For the bit comparison, one function on doubles is enough. Widening a float to a double is exact, so two floats have equal bits exactly when their widened values do, including the sign of zero. No phase here is a NaN, so that exception does not matter. A second overload with a 32-bit integer would give the same answer for more code. Comparing with plain equality would be shorter still, but it would let 0 and -0 pass as equal, which the present `std::bit_cast` comparison does not allow.

For changing steps I add a separate test with a short table of steps and lengths. Each block's expectation comes from `summedPhases`, started at 0 for the first block and at the phase that the previous call returned for the others. This is sound because that returned phase has itself just been compared with the reference. It also keeps a failure local: a wrong block is reported with its own step and length and does not make every later block fail as well.

The first entry, a step of -0x1p-60 from 0, is a deliberate corner. The sum is a tiny negative number, and subtracting its floor adds 1, which rounds to exactly 1 because the difference is far below the resolution of a double there. The next sum is again 1, and subtracting its floor gives 0. The five phases are therefore 0, 1, 0, 1, 0, and the phase after them is 1. The next block, with a step of 440.0 / 48000, starts at 1, writes that 1 and continues at about 0.0091667. A reader may expect phases to stay strictly below 1, so the comment in the test says why this one does not.

The same test can also check the extent of the writes at little cost. Each buffer has one element more than the block's length and is filled with -1, a value that no phase in these sequences takes. After the call, the extra element must still be -1. For the entry of length 0, that element is the whole buffer, so the check shows that nothing is written, and the phase comparison shows that the phase comes back unchanged.

Two small things go with this. The file uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>`. That works today through other headers, but the new helper leans on both names, so I include them directly. The comment at the top promises the result only for any block size, so it should also mention the storage type and the change of step. The function under test needs no change, since its arithmetic already follows the sample-by-sample sum in all of these cases.

@@ -1,5 +1,5 @@
 // Blocks of phases advancing by a steady step: the same values, bit for bit, as the sum taken sample
-// by sample, whatever the block size.
+// by sample, whatever the block size, the type they are stored in and the step of the block before.
 
 #include "TestSupport.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return phases;
 }
 
+// Whether two phases hold the same bits (a float widens to a double exactly, so floats may pass too).
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many phases, computed in blocks and stored as Phase, differ from the expected ones. The last
+// expected one is the phase after all the blocks, which stays a double.
+template <typename Phase>
+std::size_t wrongPhases(const std::vector<double>& expected, double step, std::size_t block) {
+    const std::size_t frames = expected.size() - 1;
+    std::vector<Phase> phases(frames);
+    double phase = expected[0];
+    for (std::size_t done = 0; done < frames; done += block)
+        phase = advancePhases(phase, step, phases.data() + done, std::min(block, frames - done));
+    std::size_t wrong = !sameBits(phase, expected[frames]);
+    for (std::size_t i = 0; i < frames; ++i)
+        wrong += !sameBits(phases[i], static_cast<Phase>(expected[i]));
+    return wrong;
+}
+
 TEST(PhaseRun, MatchesTheSampleBySampleSumBitForBit) {
     // The step exactly halfway between two points of the grid of [0.5, 1): rounding to even alternates.
     const double tie = std::round(0.01 * 0x1p53) * 0x1p-53 + 0x1p-54;
@@ -40,17 +62,31 @@
         for (const double start : starts) {
             const auto expected = summedPhases(start, step, frames + 1);
             for (const std::size_t block : blocks) {
-                std::vector<double> phases(frames + 1);
-                double phase = start;
-                for (std::size_t done = 0; done < frames; done += block)
-                    phase = advancePhases(phase, step, phases.data() + done, std::min(block, frames - done));
-                phases[frames] = phase;
-                std::size_t wrong = 0;
-                for (std::size_t i = 0; i <= frames; ++i)
-                    wrong += std::bit_cast<std::uint64_t>(phases[i]) != std::bit_cast<std::uint64_t>(expected[i]);
-                EXPECT_EQ(wrong, 0u) << "step " << step << ", from " << start << ", blocks of " << block;
+                EXPECT_EQ(wrongPhases<double>(expected, step, block), 0u)
+                    << "step " << step << ", from " << start << ", blocks of " << block;
+                EXPECT_EQ(wrongPhases<float>(expected, step, block), 0u)
+                    << "as floats, step " << step << ", from " << start << ", blocks of " << block;
             }
         }
+}
+
+TEST(PhaseRun, CarriesThePhaseThroughBlocksWithStepsOfTheirOwn) {
+    // The first step back is too small to show below 1, so its wrap gives 1 itself, where the next
+    // block starts. One block is empty, and none may write past its end.
+    struct Block { double step; std::size_t length; };
+    const Block blocks[] = {{-0x1p-60, 5}, {440.0 / 48000, 333}, {0.25, 0}, {0x1p-40, 512}, {-0.003, 100}, {1.25, 9}};
+    constexpr double unwritten = -1.0;
+    double phase = 0.0;
+    for (const auto& [step, length] : blocks) {
+        const auto expected = summedPhases(phase, step, length + 1);
+        std::vector<double> phases(length + 1, unwritten);
+        phase = advancePhases(phase, step, phases.data(), length);
+        std::size_t wrong = !sameBits(phase, expected[length]);
+        for (std::size_t i = 0; i < length; ++i)
+            wrong += !sameBits(phases[i], expected[i]);
+        EXPECT_EQ(wrong, 0u) << "step " << step << ", a block of " << length;
+        EXPECT_EQ(phases[length], unwritten) << "step " << step << ", a block of " << length;
+    }
 }
 
 TEST(PhaseRun, APhasorGivesTheSampleBySampleSumAtEveryRate) {
